When a file to import holds other numbers for a draw the store already has, the import window refuses the whole file and shows its errors with no way forward. Someone correcting a mistyped draw is stuck there, although the importer can replace stored draws. When such draws are the sole reason for the refusal, let the user choose to replace them from the box that lists the errors, then see what would be written and confirm it before the store changes. Dismissing that box with Enter or Escape must leave the store alone. Files with other errors are refused as today.

Request, the helper that fills in an ImportRequest for both passes, always sets replace to false. Its comment says so directly: existing draws are not set to be replaced. The importer's contract is all or nothing, so one refused correction leaves the store file as it was. A file with one corrected draw and fifty new ones therefore imports nothing, and the window offers no way to say that the correction is intended.

In ImportFile, the dry run comes back with ok false, ShowImportErrors puts its text in a message box, and the function returns. The user sees what is wrong with the file but cannot act on it. ImportRequest already has a replace flag, so the missing piece is a way to reach that flag from the window, not new import logic.

The simplest idea would be to set replace to true always. I reject it because a file with a typing error would then overwrite good stored draws on the ordinary "Import" answer, and the only sign would be whatever the summary says. Refusing first is a useful safeguard. The user should see the conflicting draws before deciding, so replacing has to be a separate, explicit choice.

The next question is how to know that stored draws are the only problem. I could search the error text for certain words, but that text belongs to the importer and any rewording would break the check. A second dry run with replace set answers the question without parsing: if it passes, replacing was all the file needed. If it also fails, something else is wrong and the user gets the errors of the first dry run, exactly as now. The price is reading a refused file twice, which is acceptable for a draw file.

The offer belongs after the first dry run in ImportFile, not inside ShowImportErrors. ShowImportErrors also receives the errors of a real import, and those can be write failures such as a full disk. A replacing dry run could well pass there, and the box would then claim that the errors are only about stored draws. Keeping the offer out of ShowImportErrors avoids that false statement.

WindowExchange declares RunImport with an application and a file and nothing else, and the header stays as it is. I therefore cannot hand RunImport the choice as a parameter. The shared work moves to a file-local ImportAndReload, which takes a complete request, reloads the store after success and reports the summary. RunImport calls it with stored draws kept, and the replacing route calls it with them replaced. A refused result is returned, so each caller still passes the errors to ShowImportErrors.

Request gets a StoredDraws parameter instead of a second bool, because two adjacent bools at a call site are easy to swap. The property its comment protects still holds: the dry run behind a question and the import that follows it use the same StoredDraws value and differ in dry_run alone. The summary the user confirms is thus made with the settings of the write.

The offer must use the same error text as the plain box, including the count of further lines and the sentence about the whole list. The body of ShowImportErrors becomes RefusalText, which returns the text and accepts an optional paragraph to place after the first sentence. ShowImportErrors passes an empty string, so its text stays the same. Because ImportFile stands earlier in the file, RefusalText is declared in the first unnamed namespace and defined where the body already is.

The position of that paragraph matters. A message box leaves out text that does not fit the desktop's height, so an explanation after five long error lines could disappear while its button remained. I put it directly below the sentence that nothing was imported. The button order matters too: the first button is the default, so "Cancel" comes first and "Replace" has id 2. Enter then answers 1 and does nothing, and Escape answers nothing at all. Both act like dismissing today's box.

Pressing "Replace" does not write. It makes a fresh replacing dry run, because the file or the store may have changed while the box was open, and then asks the usual "Import these draws?" with that run's summary. I considered writing straight away, but the errors say what conflicts, not what the whole import would do. If the fresh dry run fails, its errors are shown and the store is untouched. The backup that the importer keeps beside the store file is a further safety net for a correction confirmed by mistake.

Take a file that differs from the store in one draw and is otherwise sound. Under the present lines the request has replace false, dry_run.ok is false, and the box shows the error with no further choice. Under the new lines the first dry run fails in the same way, the second one passes, and the box has "Cancel" and "Replace". Answer 2 leads to the summary, and answer 1 there starts a request with replace true and dry_run false.

Now take a file with eight error lines, one of them a malformed row. Today the box lists 5 and ends the list with "... and 3 more lines." With the new lines the replacing dry run still meets the malformed row, so it fails too. ShowImportErrors then gets dry_run.errors from the first run, and the box has the same text and no offer.

There are some smaller cases. Without a main window nothing can be asked, but RefusalText is evaluated before Ask looks for the window, so the error list is still written to the cache folder as it is today. The callbacks capture the file path by value because they outlive the call. They dereference the store path, which ImportFile has checked before any box opens. A read error that hits only the first dry run could produce a misleading offer, but the summary and its question still come before any write.

A test should import a file with one conflicting draw and check that answer 1 or Escape on the first box leaves the store file's bytes unchanged. It should also check that "Replace" alone writes nothing, and that "Replace" followed by "Import" gives the application's store the file's numbers. A file that mixes a conflict with a malformed row should get no offer. A file that only adds draws should still see a single question. I infer from the field's name and the importer's contract that replace lifts precisely the refusal of corrections, which is probably right, and the second of these tests would confirm it.

@@ -1,16 +1,20 @@
 /*
  * Moves draws between the store and files the user picks, through dialogs whose callbacks start
  * the next step. An import has two passes: ImportFile makes a dry run and asks, and on "Import"
- * RunImport does it for real and reloads the application's store. The errors of either pass go to
+ * RunImport does it for real and reloads the application's store. A file refused only because the
+ * store holds other numbers for its draws may replace them: the box of its errors offers that, and
+ * a dry run of its own and the same question follow. The other errors of any pass go to
  * ShowImportErrors. An export asks before replacing an existing file, then WriteExport writes the
  * application's draws as CSV. The callbacks refer to this object and the application without
  * owning them, so both must outlive an open dialog.
  */
 #include "program/window_exchange.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -32,6 +36,12 @@
 constexpr int kErrorsShown = 5;
 // The closing line of a refused import's list when the store was left alone.
 constexpr char kNothingImported[] = "Nothing was imported: the store is as it was.";
+constexpr char kImportQuestion[] = "Import these draws?";
+// Stands above the errors that replacing stored draws would settle, because a message box leaves
+// out the end of a text too tall for the desktop.
+constexpr char kReplaceOffer[] =
+    "The errors are only about draws the store already holds with other numbers. \"Replace\" shows "
+    "what taking the file's numbers would do, and asks again before writing.\n\n";
 
 // Without a main window the text is dropped, so callers must not count on the user having seen it.
 void Tell(app::Application& app, const std::string& caption, const std::string& text) {
@@ -69,12 +79,49 @@
   return Paragraphs(lines);
 }
 
-// Both passes build their request here and differ in dry_run alone, so the real import runs with
-// the same settings as the one the user was shown. Existing draws are not set to be replaced.
-exchange::ImportRequest Request(const fs::path& file, const fs::path& store, bool dry_run) {
-  return exchange::ImportRequest{
-      .file = file, .store = store, .choices = {}, .replace = false, .dry_run = dry_run};
-}
+// What an import does with a draw the store already holds with other numbers: kKeep refuses the
+// file, kReplace takes the file's numbers.
+enum class StoredDraws { kKeep, kReplace };
+
+// Every pass builds its request here. A question's dry run and the import it leads to differ in
+// dry_run alone, so the real import runs with the same settings as the one the user was shown.
+exchange::ImportRequest Request(const fs::path& file, const fs::path& store, StoredDraws stored,
+                                bool dry_run) {
+  return exchange::ImportRequest{.file = file,
+                                 .store = store,
+                                 .choices = {},
+                                 .replace = stored == StoredDraws::kReplace,
+                                 .dry_run = dry_run};
+}
+
+// Asks about an import; `confirmed` runs for the button with the id `yes` alone. Without a main
+// window nothing is asked and nothing runs.
+void Ask(app::Application& app, const std::string& text, const std::vector<std::string>& buttons,
+         int yes, std::function<void()> confirmed) {
+  platform::Desktop& desktop = app.desktop();
+  if (platform::Window* main = desktop.main_window()) {
+    app::ShowQuestionBox(desktop, *main, kImportCaption, text, buttons,
+                         [yes, confirmed = std::move(confirmed)](int button) {
+                           if (button == yes) confirmed();
+                         });
+  }
+}
+
+// Runs a real import and tells its summary. The errors of a refused one are left to the caller.
+exchange::ImportResult ImportAndReload(app::Application& app,
+                                       const exchange::ImportRequest& request) {
+  exchange::ImportResult result = exchange::ImportDraws(request);
+  if (!result.ok) return result;
+  std::string warning;
+  // The import works on the store file, so the application has to reload it before its draws
+  // match. A warning from the reload is added below the summary.
+  app.ReloadStore(&warning);
+  Tell(app, kImportCaption, Paragraphs(Lines(result.summary)) + warning);
+  return result;
+}
+
+// Defined beside ShowImportErrors, which shows this text without an offer.
+std::string RefusalText(const fs::path& file, const std::string& errors, const std::string& offer);
 
 }  // namespace
 
@@ -100,7 +147,8 @@
 
 void WindowExchange::ImportFile(app::Application& app, const fs::path& file) {
   // An application without a store path keeps its draws in memory, so there is no file to import
-  // into. This check must come before the path is dereferenced, here and in RunImport.
+  // into. This check must come before the path is dereferenced, here, in the callbacks below and
+  // in RunImport.
   const std::optional<fs::path>& store = app.store_path();
   if (!store) {
     Tell(app, kImportCaption, "This run keeps no store file, so nothing can be imported.");
@@ -108,49 +156,60 @@
   }
   // The dry run finds the errors before any question is asked, so the user is never asked to
   // confirm an import already known to fail.
-  const exchange::ImportResult dry_run = exchange::ImportDraws(Request(file, *store, true));
-  if (!dry_run.ok) {
+  const exchange::ImportResult dry_run =
+      exchange::ImportDraws(Request(file, *store, StoredDraws::kKeep, true));
+  // The callbacks capture the file path by value because the answer may come after this call has
+  // returned and the caller's path is gone.
+  if (dry_run.ok) {
+    Ask(app, WithoutDryRunLine(dry_run.summary) + kImportQuestion, {"Import", "Cancel"}, 1,
+        [this, &app, file] { RunImport(app, file); });
+    return;
+  }
+  // A dry run that may replace stored draws passes only when nothing else is wrong with the file.
+  if (!exchange::ImportDraws(Request(file, *store, StoredDraws::kReplace, true)).ok) {
     ShowImportErrors(app, file, dry_run.errors);
     return;
   }
-  platform::Window* main = app.desktop().main_window();
-  if (main == nullptr) return;
-  // The file path is captured by value because the answer may come after this call has returned
-  // and the caller's path is gone. Button 1 is "Import"; any other value leaves the store alone.
-  app::ShowQuestionBox(app.desktop(), *main, kImportCaption,
-                       WithoutDryRunLine(dry_run.summary) + "Import these draws?",
-                       {"Import", "Cancel"}, [this, &app, file](int button) {
-                         if (button == 1) RunImport(app, file);
-                       });
+  // "Cancel" comes first and so is the default: Enter leaves the store alone, as Escape does.
+  Ask(app, RefusalText(file, dry_run.errors, kReplaceOffer), {"Cancel", "Replace"}, 2,
+      [this, &app, file] {
+        // Made again, as the file or the store may have changed while the box was open.
+        const exchange::ImportResult replacing = exchange::ImportDraws(
+            Request(file, *app.store_path(), StoredDraws::kReplace, true));
+        if (!replacing.ok) {
+          ShowImportErrors(app, file, replacing.errors);
+          return;
+        }
+        Ask(app, WithoutDryRunLine(replacing.summary) + kImportQuestion, {"Import", "Cancel"}, 1,
+            [this, &app, file] {
+              const exchange::ImportResult result = ImportAndReload(
+                  app, Request(file, *app.store_path(), StoredDraws::kReplace, false));
+              if (!result.ok) ShowImportErrors(app, file, result.errors);
+            });
+      });
 }
 
 // Expects a store path to be set, which ImportFile has checked before its question.
 void WindowExchange::RunImport(app::Application& app, const fs::path& file) {
   const exchange::ImportResult result =
-      exchange::ImportDraws(Request(file, *app.store_path(), false));
+      ImportAndReload(app, Request(file, *app.store_path(), StoredDraws::kKeep, false));
   // The result is checked again although the dry run passed: the file or the store may have
   // changed while the question was open, and writing can fail where a dry run does not.
-  if (!result.ok) {
-    ShowImportErrors(app, file, result.errors);
-    return;
-  }
-  std::string warning;
-  // The import works on the store file, so the application has to reload it before its draws
-  // match. A warning from the reload is added below the summary.
-  app.ReloadStore(&warning);
-  Tell(app, kImportCaption, Paragraphs(Lines(result.summary)) + warning);
-}
-
-// The first errors and the count of the rest; the whole list goes to a file in the cache
-// folder, which the box names, so that a long list stays readable.
-void WindowExchange::ShowImportErrors(app::Application& app, const fs::path& file,
-                                      const std::string& errors) {
+  if (!result.ok) ShowImportErrors(app, file, result.errors);
+}
+
+namespace {
+
+// The `offer`, which may be empty, then the first errors and the count of the rest; the whole
+// list goes to a file in the cache folder, which the box names, so that a long list stays
+// readable.
+std::string RefusalText(const fs::path& file, const std::string& errors, const std::string& offer) {
   std::vector<std::string> lines = Lines(errors);
   // The box's first line says that nothing was imported; the list's own closing line would say
   // it again and be counted as one more error.
   if (!lines.empty() && lines.back() == kNothingImported) lines.pop_back();
-  std::string text =
-      "Nothing was imported from " + file.filename().string() + ": the store is as it was.\n\n";
+  std::string text = "Nothing was imported from " + file.filename().string() +
+                     ": the store is as it was.\n\n" + offer;
   // At most five lines are listed. With 8 lines the box shows 5 and "... and 3 more lines."; with
   // 6 it ends in "1 more line."; with 5 or fewer no count appears.
   const int shown = std::min<int>(kErrorsShown, static_cast<int>(lines.size()));
@@ -174,7 +233,14 @@
   } else if (!folder.empty()) {
     text += "The whole list could not be kept: " + error;
   }
-  Tell(app, kImportCaption, text);
+  return text;
+}
+
+}  // namespace
+
+void WindowExchange::ShowImportErrors(app::Application& app, const fs::path& file,
+                                      const std::string& errors) {
+  Tell(app, kImportCaption, RefusalText(file, errors, ""));
 }
 
 void WindowExchange::ExportDraws(app::Application& app) {
